The address tests check only the combined text form of addresses that are built from text. They should also check what an address reports when the mask is left out of the question, what the mask reads as alone, an address and mask given as numbers, and the joined text of an address list. Traces and scripts probably rely on these forms, so a mistake in any of them should fail a test. The existing checks must stay.

The test body builds a CIpAddress from text, with or without a mask, and asks for validate(true), isValid(), toString(true) and, for usable input, prefixLength(). Both calls that take a flag get true each time, so the false side of validate and toString is never exercised here. Neither hasMask() nor maskString() is asked for in this function. The private slots hold only parse_data and parse, so the constructor taking two quint32 values and CIpAddressList have no test function of their own.

The header gives enough of a contract to write firm expectations. It says that validate returns 0 for an IPv4 address whose mask, when given, is contiguous, and its parameter is called checkMask. With false, a bad mask should therefore no longer matter, while a bad address should still give 1. Take 10.0.0.1 with the mask 255.0.255.0: today the test compares validate(true) with 2 and asks nothing more about the mask check. With the new line it also expects validate(false) to give 0. For 10.1 without a mask, both calls are expected to give 1.

The separate parts can be derived from the text column that the function already fetches, so I do not need more columns. For usable input, the part before the slash is what toString(false) must return, and the part after it is what maskString() must return. Given " 10.0.0.1 " and "255.0.0.0 ", the expected text is 10.0.0.1/255.0.0.0, so the two parts are 10.0.0.1 and 255.0.0.0. Without a mask there is no slash, section returns an empty string, and that matches the header, which promises an empty maskString() when none was given. I keep these comparisons inside the validity == 0 branch, because the header does not spell out what maskString() gives for a mask that is no mask.

For the numeric constructor I take the two numbers from CIpAddress::parse instead of writing hexadecimal constants. That way the test does not commit to a byte order that the header leaves unstated. The pair 172.16.5.9 and 255.255.240.0 is useful because the mask ends inside a byte: two full bytes plus four bits give a prefix length of 20. The same two numbers must come back from address() and mask(), and the text must read 172.16.5.9/255.255.240.0. I leave a zero mask out of this case, since the header does not say whether the numeric constructor treats it as given.

The list needs three states. An empty list must give an empty text, and a single entry must appear without a separator, which catches a stray one at either end. Two entries, one with a mask and one without, show that each entry decides for itself whether a slash follows. I then join the same two entries with another separator and withMask false, so neither argument can be ignored unnoticed.

Separate slots for numbers and lists suit this better than more rows, because the row format describes one address built from text. The checks already in the function stay as they are, and only the tests change. The implementation behind the header still has to be checked by running them, but each expectation follows from its comments or from the checks already made.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void numbers();
+    void list();
 };
 
 void tst_IpAddress::parse_data()
@@ -42,14 +44,46 @@
     QFETCH(int, prefix);
     const CIpAddress a = mask.isNull() ? CIpAddress(address) : CIpAddress(address, mask);
     QCOMPARE(a.validate(true), validity);
+    // A bad mask counts only where the mask is checked.
+    QCOMPARE(a.validate(false), validity == CIpAddress::NotAnAddress ? 1 : 0);
     QCOMPARE(a.isValid(), validity == 0);
     QCOMPARE(a.toString(true), text);
-    if (validity == 0)
+    if (validity == 0) {
         QCOMPARE(a.prefixLength(), prefix);
+        QCOMPARE(a.hasMask(), !mask.isNull());
+        QCOMPARE(a.toString(false), text.section(QLatin1Char('/'), 0, 0));
+        QCOMPARE(a.maskString(), text.section(QLatin1Char('/'), 1, 1));
+    }
     // Equal texts are equal addresses, whatever their form; a null address equals only itself.
     QVERIFY(a == (mask.isNull() ? CIpAddress(address) : CIpAddress(address, mask)));
     QCOMPARE(a == CIpAddress::null, false);
 }
 
+void tst_IpAddress::numbers()
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+    QVERIFY(CIpAddress::parse(QStringLiteral("172.16.5.9"), &address));
+    QVERIFY(CIpAddress::parse(QStringLiteral("255.255.240.0"), &mask));
+    const CIpAddress a(address, mask);
+    QCOMPARE(a.validate(true), 0);
+    QCOMPARE(a.address(), address);
+    QCOMPARE(a.mask(), mask);
+    QCOMPARE(a.prefixLength(), 20);
+    QCOMPARE(a.toString(true), QStringLiteral("172.16.5.9/255.255.240.0"));
+}
+
+void tst_IpAddress::list()
+{
+    CIpAddressList addresses;
+    QVERIFY(addresses.toString(QStringLiteral(", "), true).isEmpty());
+    addresses << CIpAddress(QStringLiteral("10.0.0.1"), QStringLiteral("255.0.0.0"));
+    QCOMPARE(addresses.toString(QStringLiteral(", "), true), QStringLiteral("10.0.0.1/255.0.0.0"));
+    addresses << CIpAddress(QStringLiteral("192.168.1.7"));
+    QCOMPARE(addresses.toString(QStringLiteral(", "), true),
+             QStringLiteral("10.0.0.1/255.0.0.0, 192.168.1.7"));
+    QCOMPARE(addresses.toString(QStringLiteral("; "), false), QStringLiteral("10.0.0.1; 192.168.1.7"));
+}
+
 QTEST_GUILESS_MAIN(tst_IpAddress)
 #include "tst_ipaddress.moc"
